`--import-local` copies the attendance records of `pd.mdb` to the server but leaves the breaks recorded in that file behind, and it says nothing about it. The months on the server are then counted without them.

The command should bring the recorded breaks over too, pass over those already on the server, and say how many it copied and skipped. If the breaks fail after the records went in, the message and exit code must say so. A write whose outcome is unknown must not be reported as "Nic se nezkopírovalo". The help should mention the breaks.

The copy in `importLocal` reads the local file with one call, `SqliteDatabase(files.database).selectAll()`, and hands the result to `server->appendAll(local.value, true)`. Both calls deal in attendance records. Breaks are a separate kind of row with their own operations, `breaksBetween` and `appendBreaks`, and neither is called here. A break that the person recorded in `pd.mdb` therefore never reaches the server, and the closing message counts records without hinting that something stayed behind.

The loss matters because the work of a month is read from the records, the breaks and the absences together. The timesheet distinguishes a recorded break from one that is merely assumed, which it marks with "(plán)". After such an import, a day with a recorded break of 45 minutes probably appears on the server with the planned break in its place, so the sheet and the law check can give different figures for the same month.

Take a file with three records and two breaks, and a server database that is still empty. The present lines print "Zkopírováno záznamů: 3, přeskočeno (už na serveru): 0." and leave the exit code at 0, while the two breaks exist only in the file. With the new lines the same sentence comes first, followed by "Zkopírováno přestávek: 2, přeskočeno (už na serveru): 0.", and the result is again 0.

Running the command a second time on the same data must bring nothing twice. `appendAll` already gets `true` for `skipPresent`, and `appendBreaks` takes the same parameter with the same meaning, one row passed over for each matching row. The second run then reports 0 copied and 3 skipped for the records, and 0 copied and 2 skipped for the breaks. This also helps anyone who has already imported the records alone: another run skips those records and brings only the breaks.

I keep the rule that the local file is read completely before the server gets anything. `readLocal` reads the records and then the breaks, and returns the first failure it meets. A file whose breaks cannot be read thus stops the copy with the existing message "Soubor %1 nelze přečíst", and no half of it has been sent by then. Reading the breaks only after the records were written would be slightly shorter, but it would turn a damaged local file into a partial copy for no benefit.

There is no counterpart of `selectAll` for breaks, so I ask `breaksBetween` for the days from 1 January of year 1 to 31 December 9999. Those are the years the program accepts for a stored date, so the span leaves out no break with a usable day. Deriving the span from the dates of the records would be wrong, because a break may stand on a day for which the file holds no record. While the table of breaks is missing, that call returns an empty list, so an older file needs no special case.

The two writes are separate transactions, since the database interface offers no single operation for both kinds. One of them can therefore succeed and the other fail. I write the records first, because that keeps the existing failure sentence true: when `appendAll` fails for certain, no breaks have been sent yet and "Nic se nezkopírovalo." still holds. With the opposite order that sentence would need a second form.

The record count is printed as soon as the records are in, before the breaks are tried. If the breaks then fail, the person has the true count on standard output, and the error says that no break was copied while the records are on the server. The command ends through `fail`, so the exit code is 1 even though part of the work was done. A script needs that, because 0 would claim a complete copy. I extend the comment that lists the exit codes so that 1 also covers a job that stopped partway.

The present failure message also claims too much in one case. `DatabaseStatus` carries `inDoubt` for a failure to learn the outcome, where the write may have been carried out all the same. A server that falls silent while it is answering the COMMIT leaves exactly that state. The present lines look only at `copied.ok()`, so for a status with `code` equal to `Failed` and `inDoubt` equal to `true` they still print "Nic se nezkopírovalo.", which may be false.

Since the breaks add a second write with the same uncertainty, I put the choice of that last sentence into one small function, `afterFailedWrite`. For a status in doubt it says that the rows may have been written after all, and advises repeating `--import-local` once the server answers. That is sound advice because rows already present are skipped. For a failure that is certain it returns the sentence its caller passes in, so the record failure keeps the wording it has today.

I move the copying into `copyToServer` and leave the two earlier checks in `importLocal` alone. The present `else` branch runs `appendAll` inside a conditional expression and then sorts out which of two results to believe. Adding a third and a fourth result to that chain would make it hard to follow. With early returns, each step starts only when the previous one has succeeded, and no default value stands in for a write that never took place.

When the file has no breaks, the function returns after the record line. That spares the server a pointless operation, which might otherwise create a table for nothing, and the output for such a file stays exactly as it is now. Anything that compares the output of an import of records alone continues to match. A file with breaks but no records is covered too, because the early return looks only at the list of breaks.

I limit the change to breaks. Absences are stored separately as well, but `appendAbsences` has no `skipPresent`, so calling it here would double them on every repeated import; they need a decision of their own. For that reason the option's description names records and breaks explicitly and promises nothing wider. I also add an example after the one for `--database`, because the import writes to whatever database the settings name and makes sense only after that step.

A test should import a file with records and breaks into an empty server database and check both lines, the exit code and the rows, then repeat the import and expect both copied counts to be 0. A second case should hold records alone and expect the single line of today. The failure paths are best pinned with a server that accepts the records and refuses the breaks, where the code must be 1 and the record count must still have been printed. A status in doubt should be checked for the absence of "Nic se nezkopírovalo.".

@@ -1,9 +1,10 @@
 /*
  * Runs the program's command-line jobs without a window and turns each outcome into an exit code:
- * 0 for success, 1 for a job that failed, 2 for a wrong command line, 3 for a month check with
- * findings. runCommand first scans the raw arguments; if none is a command it returns nothing
- * before any application object exists, so the caller can go on to the windowed start. Otherwise
- * it makes its own application, parses, checks which options may stand together and calls one job.
+ * 0 for success, 1 for a job that failed or stopped partway, 2 for a wrong command line, 3 for a
+ * month check with findings. runCommand first scans the raw arguments; if none is a command it
+ * returns nothing before any application object exists, so the caller can go on to the windowed
+ * start. Otherwise it makes its own application, parses, checks which options may stand together
+ * and calls one job.
  * The jobs on a month share withMonth, which reads the month and year, opens the chosen records
  * and lends them to a callback.
  */
@@ -18,6 +19,7 @@
 #include "db/attendancedatabase.h"
 #include "db/postgresdatabase.h"
 #include "db/sqlitedatabase.h"
+#include "db/workbreak.h"
 #include "overview/monthsource.h"
 #include "overview/monthwork.h"
 #include "overview/overviewsettings.h"
@@ -28,6 +30,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,9 +175,9 @@
                 QStringLiteral("/Tikovec/pd.mdb"))),
         QStringLiteral("URL|local")};
     QCommandLineOption importLocal{QStringLiteral("import-local"),
-                                   QStringLiteral("Zkopíruje záznamy souboru pd.mdb do databáze "
-                                                  "na serveru; záznamy, které tam už jsou, "
-                                                  "přeskočí.")};
+                                   QStringLiteral("Zkopíruje záznamy a zapsané přestávky ze "
+                                                  "souboru pd.mdb do databáze na serveru; co tam "
+                                                  "už je, přeskočí.")};
 
     QList<QCommandLineOption> all() const
     {
@@ -221,6 +224,8 @@
                           "      vypíše, kde jsou nastavení, záznamy a nápověda\n"
                           "  %1 --database postgresql://jana@server/dochazka\n"
                           "      záznamy budou v databázi dochazka na serveru server\n"
+                          "  %1 --import-local\n"
+                          "      zkopíruje do této databáze záznamy a přestávky z pd.mdb\n"
                           "  %1 --database local\n"
                           "      záznamy budou opět v místním souboru pd.mdb (kde je, vypíše "
                           "--paths)\n")
@@ -711,6 +716,82 @@
     return 0;
 }
 
+// What the copy to a server takes from the local file.
+struct LocalContent
+{
+    QList<AttendanceRecord> records;
+    QList<WorkBreak> breaks;
+};
+
+// The records and the breaks of the local file, or the failure of the first reading that failed.
+DatabaseResult<LocalContent> readLocal(const QString& path)
+{
+    DatabaseResult<LocalContent> content;
+    DatabaseStatus& status = content;
+    SqliteDatabase file(path);
+    const auto records = file.selectAll();
+    status = records;
+    if (!status.ok())
+        return content;
+    // From the first to the last year that a stored date can have. The span does not come from the
+    // records, since a break may stand on a day without one. A file with no table of breaks gives
+    // an empty list.
+    const auto breaks = file.breaksBetween(QDate(1, 1, 1), QDate(9999, 12, 31));
+    status = breaks;
+    if (!status.ok())
+        return content;
+    content.value = {records.value, breaks.value};
+    return content;
+}
+
+// The sentence after the reason of a failed write: `nothingWritten` where that is certain.
+QString afterFailedWrite(const DatabaseStatus& status, const QString& nothingWritten)
+{
+    // A server that fell silent during the COMMIT may have carried it out. Repeating the copy is
+    // safe then, because it passes over what is there.
+    if (status.inDoubt)
+        return QStringLiteral("Není jisté, zda se přesto nezapsaly; až server odpoví, opakujte "
+                              "--import-local: co tam už je, se přeskočí.");
+    return nothingWritten;
+}
+
+// Copies the local file's records and then its breaks, each kind whole or not at all.
+int copyToServer(const QString& path, AttendanceDatabase& server)
+{
+    // The local file is read completely before the server gets anything, so an unreadable file
+    // stops the copy at the start.
+    const auto local = readLocal(path);
+    if (!local.ok())
+        return fail(QStringLiteral("Soubor %1 nelze přečíst: %2.")
+                        .arg(QDir::toNativeSeparators(path), withDetail(local)));
+    const LocalContent& content = local.value;
+    // Rows already there (from an earlier copy) are passed over, here and with the breaks below,
+    // so a second copy brings nothing twice.
+    const auto records = server.appendAll(content.records, true);
+    if (!records.ok())
+        return fail(
+            QStringLiteral("Záznamy nelze zapsat do databáze %1: %2. %3")
+                .arg(server.location(), withDetail(records),
+                     afterFailedWrite(records, QStringLiteral("Nic se nezkopírovalo."))));
+    // Said before the breaks are tried: the records are there whatever happens to the breaks.
+    printOut(QStringLiteral("Zkopírováno záznamů: %1, přeskočeno (už na serveru): %2.\n")
+                 .arg(records.value)
+                 .arg(content.records.size() - records.value));
+    if (content.breaks.isEmpty())
+        return 0;
+    const auto breaks = server.appendBreaks(content.breaks, true);
+    if (!breaks.ok())
+        return fail(QStringLiteral("Přestávky nelze zapsat do databáze %1: %2. %3")
+                        .arg(server.location(), withDetail(breaks),
+                             afterFailedWrite(
+                                 breaks, QStringLiteral("Žádná přestávka se nezkopírovala, "
+                                                        "záznamy na serveru jsou."))));
+    printOut(QStringLiteral("Zkopírováno přestávek: %1, přeskočeno (už na serveru): %2.\n")
+                 .arg(breaks.value.size())
+                 .arg(content.breaks.size() - breaks.value.size()));
+    return 0;
+}
+
 int importLocal()
 {
     const ConsoleDesktop desktop;
@@ -729,26 +810,7 @@
         code = fail(QStringLiteral("Soubor %1 neexistuje; není co kopírovat.")
                         .arg(QDir::toNativeSeparators(files.database)));
     } else {
-        // The local file is read completely before the server gets anything, so an unreadable file
-        // stops the copy at the start.
-        const auto local = SqliteDatabase(files.database).selectAll();
-        // Records already there (from an earlier copy) are passed over, so a second copy
-        // brings nothing twice.
-        const auto copied =
-            local.ok() ? server->appendAll(local.value, true) : DatabaseResult<int>();
-        // The reading is tested first because after its failure `copied` is just a default value
-        // that says nothing about the server.
-        if (!local.ok())
-            code = fail(QStringLiteral("Soubor %1 nelze přečíst: %2.")
-                            .arg(QDir::toNativeSeparators(files.database), withDetail(local)));
-        else if (!copied.ok())
-            code = fail(QStringLiteral("Záznamy nelze zapsat do databáze %1: %2. Nic se "
-                                       "nezkopírovalo.")
-                            .arg(server->location(), withDetail(copied)));
-        else
-            printOut(QStringLiteral("Zkopírováno záznamů: %1, přeskočeno (už na serveru): %2.\n")
-                         .arg(copied.value)
-                         .arg(local.value.size() - copied.value));
+        code = copyToServer(files.database, *server);
     }
     return code;
 }
